The image binding tests cover a missing network, but not a server that answers badly. Please cover setImageWithURL for an error status and for a web page sent in place of the picture. Neither answer may be shown or left in the image folder, and a later request must fetch the real picture. Cached files are never refreshed, so a bad one would matter. Failures should say which answer was involved.

The file's opening comment lists what the tests check: overlapping downloads, caching by file name, and the placeholders shown with no network. The offline case makes no request at all, so it says nothing about a server that is reached and answers with something unusable. The cache treats an existing file that holds a readable picture as final and never refreshes it, so a bad answer with such a body stored under a picture's name is a more lasting fault than a missing picture. The binding tests should pin that case down.

Two bad answers deserve separate treatment because they are rejected for different reasons. For `/missing.png` I send status 404 together with a valid PNG body, so only the status can disqualify it. With an HTML body, a client that ignored the status could still pass because the body fails to decode. For `/login.png` I send an HTML page with the default success status, as a Wi-Fi login page would arrive, so only the content can disqualify it. Today neither input is exercised here. With the new test, each must leave `image().file` empty and no file at the path that `getImagePath` gives for its name.

Absence alone is a weak check, because a binding that never downloads anything would satisfy it. So both paths recover: once `broken` is false, they return the PNG, and a fresh view asks for the same address. That view must end up with a file named `missing.png` or `login.png`, and the file must exist in the image folder. This also shows that the earlier failure does not block the next request. The handlers run on the server's threads while the test thread changes the switch, so `broken` has to be a `std::atomic<bool>`, which calls for the `<atomic>` header.

I do not pin which picture the view shows after a failure. The cache only promises an empty picture to its completion, and whether the view then keeps its placeholder or takes another resource is probably the binding's own choice. Checking that no file is shown is enough for this purpose. I also stay with `setImageWithURL`, because the microblog function uses a different cache key and its file names would have to be checked separately.

Both answers go through the same steps, so a loop over the two names keeps them identical, and `SCOPED_TRACE` puts the name in any failure. `settle` returns a bool, and I check it with a message of its own after each request; otherwise a download that hangs would look like a correctly rejected one, since the view and the folder would be empty in both cases. The optional path is asserted before it is dereferenced. Finally, the opening comment needs a sentence about bad answers so that it still describes what the file tests.

@@ -1,12 +1,15 @@
 /*
  * Tests setImageWithURL and setWBImageWithURL against a local HTTP server. A view given a second
  * URL keeps only that picture, even when the first download finishes later. Downloads are cached
- * by file name in the image folder. With no network, each function shows its own placeholder.
+ * by file name in the image folder. An error status or a page sent in place of the picture is not
+ * cached, and the next request fetches the picture. With no network, each function shows its own
+ * placeholder.
  */
 #include "screens/common/ImageBinding.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -73,6 +76,44 @@
   EXPECT_EQ(std::filesystem::path(again->image().file).filename(), "first.png");
 }
 
+TEST(ImageBindingTest, ABadAnswerIsNotCachedAndThePictureIsFetchedLater) {
+  platform::testing::TestContext test;
+  std::filesystem::create_directories(WDRSysConfig::getImageForderPath());
+  testing::LocalHttpServer server;
+  // Read by the server's threads; while it is set, both paths answer badly.
+  std::atomic<bool> broken{true};
+  const std::string body = png();
+  // The body is a good picture, so only the status tells that the answer is an error.
+  server.server().Get("/missing.png", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = broken ? 404 : 200;
+    res.set_content(body, "image/png");
+  });
+  // The status is a success, so only the content tells that the answer is no picture.
+  server.server().Get("/login.png", [&](const httplib::Request&, httplib::Response& res) {
+    if (broken)
+      res.set_content("<html><body>Please log in</body></html>", "text/html");
+    else
+      res.set_content(body, "image/png");
+  });
+  for (const std::string name : {"missing.png", "login.png"}) {
+    SCOPED_TRACE(name);
+    const auto file = WDRSysConfig::getImagePath(name);
+    ASSERT_TRUE(file.has_value());
+    broken = true;
+    auto view = std::make_shared<ui::ImageView>();
+    setImageWithURL(view, server.url("/" + name));
+    EXPECT_TRUE(test.settle()) << "the request with the bad answer did not finish";
+    EXPECT_TRUE(view->image().file.empty()) << "the view shows " << view->image().file;
+    EXPECT_FALSE(std::filesystem::exists(*file)) << "the bad answer was cached";
+    broken = false;
+    auto again = std::make_shared<ui::ImageView>();
+    setImageWithURL(again, server.url("/" + name));
+    EXPECT_TRUE(test.settle()) << "the request after the bad answer did not finish";
+    EXPECT_EQ(std::filesystem::path(again->image().file).filename(), name);
+    EXPECT_TRUE(std::filesystem::exists(*file)) << "the good picture was not cached";
+  }
+}
+
 TEST(ImageBindingTest, OfflinePlaceholdersOfBothKinds) {
   platform::testing::TestContext test;
   // With the network unreachable, no request is made.
